The process tests of the built binary say little about how long options are refused. They check a bad value for --seed and for --time-limit, but not a missing value, a value given to an option that takes none, a misspelt, ambiguous or unknown name, or --quality with neither -n nor a time limit. They also leave open whether --version or a bad seed wins when both are given, and what a short option without its argument does to the run. Please cover these cases with messages and exit statuses, since users and scripts rely on them.

The table in AnswersHelpAndVersionOnStandardOutputWithStatusZero runs the binary on --help, --version, a seed of -3 and a time limit of 0. The two refusals there share one message form, "Invalid value for --<name>: <value>". The declaration of parse_options promises several other outcomes: a missing value, a value for an option that takes none, an ambiguous name, and an unknown name with or without a suggestion. If one of those texts or its exit status changed in the binary, this table would still pass.

The cases whose whole output is fixed by that contract belong in the same table, because its loop already compares standard output, standard error and status exactly. With --seed as the last word, the binary should write "Missing value for --seed" and end with status 1. With --verson, which is one edit away from version, it should write "Unknown option: --verson (did you mean --version?)". I choose that spelling because it is not a prefix of any real name, so it cannot be taken as an abbreviation, and no other option name is likely to be as near.

Order matters too. Long options are documented to act where they stand, and the present rows never put --version next to a refusal. Two rows with the same words in opposite order settle it. For --version --seed -3 I expect the version line on standard output, an empty standard error and status 0. For --seed -3 --version I expect "Invalid value for --seed: -3" and status 1. If parsing were changed to collect all options first and judge them afterwards, at least one of these rows would fail.

The preset --quality supplies a population when -p is absent, but without -n it needs a time limit. The base arguments from run give networks, an initial list, an output prefix and a measure, so adding only --quality leaves the missing bound as the thing to refuse. The message is one fixed sentence in the parser's contract, so this row can also compare it exactly. The folder of this table holds no network files, and that is fine, since a refusal comes back from option parsing before a run configuration exists.

Three refusals have a part that I prefer not to fix exactly. The list for an ambiguous name depends on the order of the option table, the closing hint of an unknown name contains the program's name, and the note about an option without a value is documented only as a suffix. I could copy guessed full strings into the table, but a row would then fail for reasons that no user cares about. A separate test checks the start and the end of the message instead, along with status 1, an empty standard output and a single line.

For the ambiguous case I use --pol, which is a prefix of both --polish and --polish-moves. Whichever of the two is listed first, the message starts with "Ambiguous option: --pol could be --polish", so the check is specific without depending on their order. --frobnicate is far from every option name I know of, so it should get the hint about --help and no suggestion. For --version=1 the message has to name both the option and the value 1, and it has to end with "(it takes no value)".

A short option without its argument behaves differently: it is reported in getopt's words and skipped, and the run goes on. I put -t last after a population of 1, 0 generations and frequency 0, so no following word can be taken as its argument. The run should then end with status 0 and print graphs + reading + finish, the same output that the test just before it expects. I only search standard error for "option requires an argument -- 't'", because getopt puts the program name in front.

Finally, the comment that opens the file lists what it covers and does not mention long options, so I add them. No existing expectation changes, and the new ones rest on the documented behaviour of the parser. The one that still needs checking against the binary is how the "(it takes no value)" suffix is joined to the value; I expect a single space before it.

@@ -1,4 +1,5 @@
-// The built zelka binary: usage text, refusals in their order, the divisibility hint and exit statuses.
+// The built zelka binary: usage text, refusals in their order, long options, the divisibility hint
+// and exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,15 @@
   EXPECT_EQ(r.out, graphs + reading + finish);
 }
 
+TEST(Command, AnOptionWithoutItsArgumentIsReportedByGetoptAndTheRunGoesOn) {
+  zt::temp_dir dir;
+  zt::write_run_fixture(dir.path());
+  const zt::process_result r = zt::run_zelka(run({"-p", "1", "-n", "0", "-f", "0", "-t"}), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("option requires an argument -- 't'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, graphs + reading + finish);
+}
+
 TEST(Command, AnswersHelpAndVersionOnStandardOutputWithStatusZero) {
   const std::string full_help = zt::capture([] { show_full_help(); }).out;
   const invocation cases[] = {
@@ -142,6 +152,14 @@
       {"--version", {"--version"}, "zelka " ZELKA_VERSION "\n", "", 0},
       {"a bad seed", run({"--seed", "-3"}), "", "Invalid value for --seed: -3\n", 1},
       {"a bad time limit", run({"--time-limit=0"}), "", "Invalid value for --time-limit: 0\n", 1},
+      {"a seed without its value", run({"--seed"}), "", "Missing value for --seed\n", 1},
+      {"a misspelt long option", run({"--verson"}), "",
+       "Unknown option: --verson (did you mean --version?)\n", 1},
+      // Long options act where they stand: the first of the two decides.
+      {"--version before a bad seed", {"--version", "--seed", "-3"}, "zelka " ZELKA_VERSION "\n", "", 0},
+      {"a bad seed before --version", {"--seed", "-3", "--version"}, "", "Invalid value for --seed: -3\n", 1},
+      {"--quality without a bound", run({"--quality"}), "",
+       "--quality without -n needs --time-limit SECONDS: the time limit then bounds the run.\n", 1},
   };
   zt::temp_dir dir;
   for (const invocation& c : cases) {
@@ -151,6 +169,32 @@
     EXPECT_EQ(r.status, c.status) << c.what;
   }
   EXPECT_TRUE(full_help.starts_with("Usage: zelka "));
+}
+
+// The start and end of each message; what stands between (the order of the names, the program's
+// name) is left open.
+TEST(Command, RefusesALongOptionItCannotTakeInOneLine) {
+  struct refusal {
+    const char* what;
+    std::vector<std::string> args;
+    std::string start;
+    std::string end;
+  };
+  const refusal cases[] = {
+      {"a value it does not take", run({"--version=1"}), "Invalid value for --version: 1",
+       " (it takes no value)\n"},
+      {"an ambiguous name", run({"--pol"}), "Ambiguous option: --pol could be --polish", "\n"},
+      {"a name near no option", run({"--frobnicate"}), "Unknown option: --frobnicate (",
+       " --help lists the options)\n"},
+  };
+  zt::temp_dir dir;
+  for (const refusal& c : cases) {
+    const zt::process_result r = zt::run_zelka(c.args, dir.path());
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_TRUE(r.err.starts_with(c.start) && r.err.ends_with(c.end)) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.what;
+  }
 }
 
 }  // namespace
